The context menu test of the cloud documents panel checks the text of every entry, but the only entry it chooses on a listed row is Rename. A Download or Delete entry that raised the wrong request, or acted on the wrong row, would go unnoticed. Please cover all three entries on the row under the pointer, with the current row elsewhere and unmoved. The test for a row that leaves the list while its menu is open should also fail if the entry it wants to choose is not in the menu. Both tests should drive the menu the same way.

The context menu test makes row 0 current, opens the menu over row 2 and collects the entry texts. It then triggers the one action whose text is "Rename". It expects the texts "Download", "Rename", a separator and "Delete", and the single recorded request "rename Ideas". So the labels of Download and Delete are pinned down, but what those two entries do on a row that is still listed is not.

A concrete slip shows the gap. Suppose the Delete entry raised the download request by mistake. Under the present lines the texts are unchanged, the triggered entry is still Rename, `requests` holds "rename Ideas", and the test passes. With a round per entry, the Delete round records "download Ideas" where "delete Ideas" is expected, and the test fails with the entry's name in the trace. The same holds for an entry that went by the current row: it would record "delete Notes", because row 0 is "Notes".

The test for a row that leaves the list does go through all three entries, but it expects no effect from them. That makes it weak in another way. It triggers whichever action has the wanted text, and if none has it, the loop ends quietly. If the menu said "Download document" while the test looked for "Download", nothing would be triggered, and a test that waits for nothing to happen would be satisfied. I want the wanted entry to be confirmed in the menu before its lack of effect counts as a result.

Both tests contain nearly the same sequence: a zero timer, the cast of the active popup, a loop that triggers by text, a close, and a context menu event sent to the viewport. Widening the first test and adding the entry check to the second would mean maintaining two copies of that sequence. I therefore put it in the fixture as `choose_from_menu`, which takes a position and an entry text and returns the texts the menu opened with. The first test can then compare those texts in each round without collecting them itself.

The two tests differ in one respect: the second deletes the item after the menu has opened and before the entry is triggered. An optional callback, `during`, covers that. It runs between collecting the texts and triggering the entry, so the order of the second test stays as it is: the menu opens, the item is deleted, the storage answers, the entry is chosen. I could split the helper into an opening step and a choosing step instead, but the menu runs its own event loop inside `sendEvent()`, so everything done to the menu has to happen inside the timer's function anyway.

The check that the entry exists uses the texts collected before `during` runs. If I looked for the entry after the deletion, the test would also demand that the menu keeps its actions when its item goes away, and nothing here promises that. The check is an `EXPECT_TRUE`, not an assertion that returns, because the menu still has to be closed afterwards. A return at that point would leave the menu's loop running and hang the test.

The timer captures local variables by reference, so it must not outlive the call. When no menu opens, `sendEvent()` returns with the timer still pending. The helper therefore calls `support::deliver_events()` before it returns, as the second test does today after its own event. In that case the null check on the menu fails the test, and the returned list is empty. For the first test the delivery is new: whatever a request sets off now gets its turn before the next round begins.

That matters for the order of the rounds. Delete leads to a question, so I queue a No beforehand, and "Ideas" stays at row 2 for the round that follows. Rename opens a dialog that nobody closes in this test, so I put it last, where no further menu has to open beside it. Download is probably harmless here, since the scripted storage completes a call only when the test answers it. In any case the recorded request comes from the view's signal, not from any of these consequences.

Each round clears `requests` first and then expects exactly one entry in it, so a second, unwanted request fails as well. The check that row 0 is still current moves into the loop and now applies to Download and Delete too. I expect it to hold for them because the view's own description says that the menu acts on the row under the pointer, and the commands appear to take the item rather than the selection. It is still worth confirming in the panel's handlers.

The helper's parameter is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The test that expects no menu below the rows needs no change: it wants the opposite outcome, and a helper that treats a missing menu as a failure does not suit it. Nothing outside the tests is affected.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,37 @@
     void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
         send_mouse(viewport(), QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+
+    // Opens the context menu at pos, triggers the entry with that text and closes the menu. during,
+    // if given, runs while the menu is open, before the entry is triggered. Returns the texts the
+    // menu opened with, "-" for a separator.
+    QStringList choose_from_menu(QPoint pos, const QString& entry, const std::function<void()>& during = {})
+    {
+        QStringList seen;
+        // The menu runs its own event loop inside the sendEvent() call below, so it can be reached
+        // just from a timer set beforehand, which fires within that loop.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions())
+                seen << (action->isSeparator() ? "-" : action->text());
+            // Without this a test that expects no effect would pass on an entry that is not there.
+            EXPECT_TRUE(seen.contains(entry)) << entry.toStdString();
+            if (during)
+                during();
+            for (QAction* action : menu->actions())
+                if (action->text() == entry)
+                    action->trigger();
+            // Triggering an action from code does not close the menu. Without this the menu's loop
+            // would go on and sendEvent() would not return.
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(viewport(), &event);
+        // If no menu opened, the timer is still pending and has to fire while seen exists.
+        support::deliver_events();
+        return seen;
     }
 
     // The order is hovered row, row with the pointer on its download button, row with the pointer
@@ -285,27 +317,21 @@
     // The current row and the row under the pointer differ on purpose: a menu that went by the
     // current row would request "rename Notes" instead of "rename Ideas".
     view->setCurrentIndex(model->index(0, 0));
-    QStringList seen;
-    // The menu runs its own event loop inside the sendEvent() call below, so the test can reach it
-    // just from a timer set beforehand, which fires within that loop.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            seen << (action->isSeparator() ? "-" : action->text());
-        for (QAction* action : menu->actions())
-            if (action->text() == "Rename")
-                action->trigger();
-        // Triggering an action from code does not close the menu. Without this the menu's loop
-        // would go on and sendEvent() would not return.
-        menu->close();
-    });
-    const QPoint pos = text_point(2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(viewport(), &event);
-    EXPECT_EQ(seen, QStringList({"Download", "Rename", "-", "Delete"}));
-    EXPECT_EQ(requests, std::vector<std::string>{"rename Ideas"});
-    EXPECT_EQ(view->currentIndex().row(), 0); // the selection did not move
+    struct row {
+        const char* entry;
+        std::string request;
+    };
+    // Delete asks first, and the No keeps its row for the next round. Rename comes last because the
+    // dialog it opens stays open.
+    theme->question_answers.push_back(QMessageBox::No);
+    const row rows[] = {{"Download", "download Ideas"}, {"Delete", "delete Ideas"}, {"Rename", "rename Ideas"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entry);
+        requests.clear();
+        EXPECT_EQ(choose_from_menu(text_point(2), r.entry), QStringList({"Download", "Rename", "-", "Delete"}));
+        EXPECT_EQ(requests, std::vector<std::string>{r.request});
+        EXPECT_EQ(view->currentIndex().row(), 0); // the selection did not move
+    }
 }
 
 TEST_F(cloud_documents_panel_test, an_entry_chosen_after_its_row_left_the_list_does_nothing)
@@ -324,23 +350,13 @@
         // hold "Plans", untouched by the chosen entry.
         const std::wstring next_name = item(1)->name;
         const std::size_t calls_before = storage.calls().size();
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        choose_from_menu(text_point(0), entry, [&] {
             // From here on the menu refers to an item that has left the list. An entry that went
             // by row number would act on the neighbour, and one that kept a bare pointer would
             // follow it to a destroyed item.
             list->delete_document(item(0), {}).release();
             storage.answer(storage.calls().size() - 1, result<bool>{{}, true});
-            for (QAction* action : menu->actions())
-                if (action->text() == entry)
-                    action->trigger();
-            menu->close();
         });
-        const QPoint pos = text_point(0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(viewport(), &event);
-        support::deliver_events();
         EXPECT_EQ(item(0)->name, next_name);
         // The checks cover the ways an entry could still take effect: a request from the view, a
         // question, a file dialog, a rename field, or a storage call beyond the test's own delete.
